Running the golden tests with PANELSMITH_UPDATE_GOLDENS=1 should be trustworthy. Today an update writes whatever a single run produced and passes, even when the file could not be written or when the run would come out differently the next time. It also rewrites files whose content has not changed and says nothing about what it did. An update should fail when two recordings of the same scenario disagree, keeping the old file, and fail when writing fails. It should leave unchanged files alone and print which files it created or rewrote. Ordinary comparison stays as it is. Cover the update rules with tests that never touch the real records.

The golden records are only as good as the run that writes them, and the update path is the weakest part of this test. When updating() is true, expectGolden creates the folder, streams the record into a temporary std::ofstream and returns. Nothing after that line can make the test fail, so an update always looks like a success once the folder exists.

The first problem is the write itself. The std::ofstream is never checked, so if the file cannot be opened or the disk is full, the stream sets its failure bits and the temporary is destroyed with them. The test passes and the golden file is missing, stale or cut short. The maintainer then learns of it from a later comparison, or does not notice that an old record survived.

The second problem is more subtle. These records are supposed to be deterministic, and the comparison relies on it byte for byte. An update records the run once, so a scenario that depends on something unstable gets one of its possible outcomes stored as the truth. The mistake then shows as a test that fails now and then, long after the moment when it was cheap to catch.

The third problem is that the update is silent. Every file is opened for writing, which truncates it and gives it a new modification time, even when the new content equals the old. With the whole filter selected, that touches every record, and the output says nothing about the few that really changed.

I therefore want the update to follow a small set of rules with a definite outcome. Given a path and two recordings of the same run, it either refuses because the recordings differ, finds the file already right, creates it, rewrites it, or fails to write it. I make these the five values of an enum, GoldenWrite, returned by writeGolden. A separate updateGolden turns the outcome into a test failure, a line on standard output or, for an unchanged file, nothing.

Keeping the decision apart from the reporting is what makes it testable. If writeGolden called ADD_FAILURE itself, a test of the refusal would have to intercept a failure inside a test. With a returned value, a test can use EXPECT_EQ on the outcome and then look at the file. I considered returning only a bool, but then created, rewritten and unchanged would be the same answer, and those are what the operator of an update wants to read.

To record twice, expectGolden can no longer receive a finished string. It takes a function that makes the record, calls it once in every mode, and calls it a second time only when updating. The body of RecordEqualsTheGolden moves into recordOf, which builds a fresh GoldenRun on every call. The order is the one the test has now: beforeStart, start, the scenario's steps, finish. The header line is composed in the same way, so the record text itself does not change.

A second recording in ordinary comparison would add nothing worth its price. There the record is already held against a stored text, so an unstable run shows itself as a difference. In an update there is no such reference, and the second run supplies one. The cost is that an update does about twice the work, which is acceptable for something done deliberately and rarely. For the shared start-up I pass GoldenRun::sharedStartUp directly; whether it performs a new run on each call still has to be checked, but if it reuses a result, the second call is merely harmless.

Take a scenario whose first recording is "+10 close" and whose second is "+20 close", with a golden file that holds "+10 open". Under the present lines, the file becomes "+10 close" and the test passes. Under the new lines, writeGolden compares the two recordings before it looks at the file, returns RunsDiffer, and the file still holds "+10 open". The test fails with a line diff of the two runs, labelled as first and second run.

Now take a file that already holds exactly the new record. The present code truncates it and writes the same bytes again. The new code reads it, finds it equal and returns Unchanged without opening it for writing, so the modification time stays and nothing is printed. If the file instead held a longer text, the std::ofstream truncates it as before, so no tail of the old record can remain, and the outcome is Rewritten.

For the failure case I use the std::error_code forms of exists and create_directories. The throwing forms would also fail the test, but with a bare filesystem exception instead of a sentence about the golden file. I can ignore the code from create_directories, because a folder that could not be made leads to a stream that cannot open, and that is checked. After closing the stream I also read the file back, since the next comparison will judge exactly those bytes. The write is not atomic, so a disk that fills up halfway can still leave a damaged file, but the test now says so.

The tests need a folder of their own, because the filter given for updating matches every test name that contains Golden, so they run during an update as well. The GoldenUpdateTest fixture uses a folder under testing::TempDir() with the name of the current test in it, which keeps tests apart when they run in parallel processes. It removes that folder before and after each test. None of these tests consults the environment variable, so they check the same thing in both modes.

They should pin down each outcome together with its effect on the file. Creating must also make a missing folder and keep "\r\n" as two bytes. Unchanged is checked through the modification time, which I set back by an hour first so that a rewrite could not go unnoticed on a coarse clock. Rewriting replaces a long text by a shorter one. For the failure I place a regular file where the folder would have to be, which fails for any user, while removing write permission would not stop root.

A few comments have to follow. The note in readFile says that the binary write is in expectGolden and that expectGolden checks for existence; the write is now in writeGolden, and the check is in both. The introduction should tell whoever runs the update that each run is recorded twice and that only changed files are written. The advice to read the resulting changes before committing stays, because two equal recordings show only that the behaviour is repeatable, not that it is right.

@@ -11,17 +11,22 @@
 // change meant to keep behaviour keeps it. To write them anew after a deliberate change
 // of behaviour (never to make a reshape pass), run
 //     PANELSMITH_UPDATE_GOLDENS=1 ./build/tests/panelsmith_tests --gtest_filter='*Golden*'
-// and read the diff of tests/golden/data before committing it.
+// and read the diff of tests/golden/data before committing it. An update records every run
+// twice and refuses to write a record that does not come out the same both times; it
+// writes only the files whose content changes and prints their paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/config_file.h"
@@ -694,24 +699,68 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
-    // Binary mode keeps line endings byte for byte, matching the binary write in expectGolden.
-    // expectGolden checks that the file exists before calling this.
+    // Binary mode keeps line endings byte for byte, matching the binary write in writeGolden.
+    // A file that cannot be read gives an empty text, so expectGolden and writeGolden check that
+    // the file exists before they compare with it.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-/// Compares `record` with the golden file `name`, or writes the file when updating.
-void expectGolden(std::string_view name, const std::string& record) {
+/// What an update did with one golden file.
+enum class GoldenWrite {
+    RunsDiffer,  ///< the two records differ; the file was not touched
+    Unchanged,   ///< the file held the record already and was not touched
+    Created,     ///< there was no file; now it holds the record
+    Rewritten,   ///< the file held something else; now it holds the record
+    Failed,      ///< the file could not be written whole
+};
+
+/// Writes the golden file at `path` from two records of the same run, if they agree and the
+/// file does not hold the record already.
+GoldenWrite writeGolden(const std::filesystem::path& path, const std::string& first, const std::string& second) {
+    // This comes before any look at the file: a record that changes from run to run is no
+    // golden, whatever the file holds.
+    if (first != second) return GoldenWrite::RunsDiffer;
+    std::error_code error;
+    const bool existed = std::filesystem::exists(path, error);
+    if (existed && readFile(path) == first) return GoldenWrite::Unchanged;
+    // The data directory is created if it is absent, so updating works even before any golden
+    // file exists. An error here needs no look of its own: the file cannot be opened then.
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out << first;
+    out.close();
+    // Reading back checks the very bytes the next comparison will see.
+    if (!out || readFile(path) != first) return GoldenWrite::Failed;
+    return existed ? GoldenWrite::Rewritten : GoldenWrite::Created;
+}
+
+/// Updates the golden file at `path` and reports what became of it: a failure where the file
+/// is not a golden of this run, a line of output where it changed.
+void updateGolden(const std::filesystem::path& path, const std::string& first, const std::string& second) {
+    switch (writeGolden(path, first, second)) {
+        case GoldenWrite::RunsDiffer:
+            ADD_FAILURE() << "Two runs differ, so " << path << " is left as it was:\n--- first run\n+++ second run\n"
+                          << lineDiff(first, second);
+            break;
+        case GoldenWrite::Unchanged: break;
+        case GoldenWrite::Created: std::cout << "golden created: " << path << "\n"; break;
+        case GoldenWrite::Rewritten: std::cout << "golden rewritten: " << path << "\n"; break;
+        case GoldenWrite::Failed: ADD_FAILURE() << path << " could not be written"; break;
+    }
+}
+
+/// Compares the record that `makeRecord` makes with the golden file `name`, or updates the
+/// file when updating. Every call of `makeRecord` must be a run of its own.
+void expectGolden(std::string_view name, const std::function<std::string()>& makeRecord) {
     const std::filesystem::path path = goldenPath(name);
-    // In update mode the record is written and the function returns without comparing, so every
-    // golden test passes on that run.
+    const std::string record = makeRecord();
+    // In update mode there is no golden to hold the record against, so a second run takes its
+    // place, and the function returns without comparing with the file.
     if (updating()) {
-        // The data directory is created if it is absent, so updating works even before any golden
-        // file exists.
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << record;
+        updateGolden(path, record, makeRecord());
         return;
     }
     // ASSERT returns from expectGolden on a missing file, so no diff is attempted against nothing.
@@ -723,19 +772,23 @@
     if (golden != record) ADD_FAILURE() << "The run differs from " << path << ":\n--- golden\n+++ this run\n" << lineDiff(golden, record);
 }
 
-class GoldenTest : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(GoldenTest, RecordEqualsTheGolden) {
+/// Plays `scenario` on a program of its own and returns the whole text of its golden file.
+std::string recordOf(const Scenario& scenario) {
     // The order of steps matters: beforeStart runs before start(), which runs before the steps,
     // which run before finish(). Settings or devices set after start() would miss the start-up.
-    const Scenario& scenario = GetParam();
     GoldenRun run;
     if (scenario.beforeStart) scenario.beforeStart(run);
     run.start();
     scenario.run(run);
     // The record begins with "# name: about" and a blank line, then whatever finish returns for
     // the scenario's ControlsRecord.
-    expectGolden(scenario.name, "# " + scenario.name + ": " + scenario.about + "\n\n" + run.finish(scenario.controls));
+    return "# " + scenario.name + ": " + scenario.about + "\n\n" + run.finish(scenario.controls);
+}
+
+class GoldenTest : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(GoldenTest, RecordEqualsTheGolden) {
+    expectGolden(GetParam().name, [] { return recordOf(GetParam()); });
 }
 
 // The name generator makes each scenario name the test's suffix, for example
@@ -745,7 +798,7 @@
                          [](const auto& info) { return info.param.name; });
 
 // The records refer to it for their start-up; a change of the start-up shows here once.
-TEST(GoldenFilesTest, SharedStartUpEqualsItsGolden) { expectGolden(kSharedStartUpName, GoldenRun::sharedStartUp()); }
+TEST(GoldenFilesTest, SharedStartUpEqualsItsGolden) { expectGolden(kSharedStartUpName, GoldenRun::sharedStartUp); }
 
 // The set is seeded with the shared start-up's name, so _startup.txt counts as belonging. A
 // scenario that reuses any name already in the set fails its insert and is named in the message.
@@ -760,5 +813,62 @@
     }
 }
 
+// ---- Updating ----
+
+// The rules of an update, on files in a temporary folder: the real records are never touched,
+// whether or not the tests run with the update variable set.
+class GoldenUpdateTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // The test's name keeps tests apart that run at the same time in processes of their own.
+    const std::filesystem::path m_folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("panelsmith_golden_update_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(GoldenUpdateTest, CreatesAMissingFileAndItsFolder) {
+    const std::filesystem::path path = m_folder / "data" / "new.txt";
+    const std::string record = "# new: a record\n\n+10 'a\r\n'\n";
+    EXPECT_EQ(writeGolden(path, record, record), GoldenWrite::Created);
+    EXPECT_EQ(readFile(path), record);
+}
+
+TEST_F(GoldenUpdateTest, LeavesAnUnchangedFileAlone) {
+    const std::filesystem::path path = m_folder / "same.txt";
+    ASSERT_EQ(writeGolden(path, "+10 close\n", "+10 close\n"), GoldenWrite::Created);
+    // Set back by an hour, the time would show a rewrite however coarse the file system's clock.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    EXPECT_EQ(writeGolden(path, "+10 close\n", "+10 close\n"), GoldenWrite::Unchanged);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+}
+
+TEST_F(GoldenUpdateTest, RewritesAChangedFileWhole) {
+    const std::filesystem::path path = m_folder / "changed.txt";
+    ASSERT_EQ(writeGolden(path, "+10 open\n+20 close\n", "+10 open\n+20 close\n"), GoldenWrite::Created);
+    // The new record is the shorter one, so a rest of the old would show.
+    EXPECT_EQ(writeGolden(path, "+10 open\n", "+10 open\n"), GoldenWrite::Rewritten);
+    EXPECT_EQ(readFile(path), "+10 open\n");
+}
+
+TEST_F(GoldenUpdateTest, KeepsTheFileWhenTwoRunsDiffer) {
+    const std::filesystem::path path = m_folder / "unsteady.txt";
+    EXPECT_EQ(writeGolden(path, "+10 close\n", "+20 close\n"), GoldenWrite::RunsDiffer);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(writeGolden(path, "+10 open\n", "+10 open\n"), GoldenWrite::Created);
+    EXPECT_EQ(writeGolden(path, "+10 close\n", "+20 close\n"), GoldenWrite::RunsDiffer);
+    EXPECT_EQ(readFile(path), "+10 open\n");
+}
+
+TEST_F(GoldenUpdateTest, ReportsAFileThatCannotBeWritten) {
+    // A plain file stands where the folder would have to be, which stops every user, root too.
+    const std::filesystem::path blocker = m_folder / "blocker.txt";
+    ASSERT_EQ(writeGolden(blocker, "in the way\n", "in the way\n"), GoldenWrite::Created);
+    EXPECT_EQ(writeGolden(blocker / "golden.txt", "+10 open\n", "+10 open\n"), GoldenWrite::Failed);
+    EXPECT_EQ(readFile(blocker), "in the way\n");
+}
+
 }  // namespace
 }  // namespace panelsmith::golden
